The test that writes damaged rows into a tree chooses two of its rows by their position in the shared list of damaged cases. A comment has to warn people not to reorder that list. Adding a case near the front silently changes which bytes the store test writes, and nothing at the call says which value is meant. The reason texts for those two rows are also typed out a second time in the expected check report. The store test should state which damaged values it uses, independently of list order, with their bytes and reasons kept in one place. What is checked stays the same.

`DamagedCases()` returns a vector of `DamagedCase` entries, each with a syntax, some stored bytes and the reason that `CheckValue` must report. The store test takes two rows from it with `DamagedCases()[10]` and `DamagedCases()[7]`. The first goes in as an `Email Address` value and the second as an `ACL` value. The link between list and test is therefore a pair of bare numbers, and the only protection is a comment above the list about entries 7 and 10.

The numbers break as soon as somebody adds a case in a natural place. Suppose a new integer case goes in at the front. Index 7 then yields the ACL with bytes `{2, 0, 0}`, whose reason is "an ACL is shorter than its two numbers". Index 10 yields the ACL that names no attribute, so an ACL-syntax value lands on `Email Address`. The expected report still speaks of an attribute running past its end and of a NUL in a text, so the test should fail for a reason unrelated to the new case.

A quieter failure is also possible. The entry after index 7 is another ACL, with a length of four `0xFF` bytes and the same reason text. If those two entries trade places, the store test writes the huge length instead of the length 9, and the expected line for `ACL` reads exactly the same. The test probably still passes, but it covers different bytes from the ones its author chose. An index cannot express that choice, whereas a name can.

I give the two cases names, `AclAttributePastEnd()` and `TextWithNul()`, and let both the list and the store test use them. Each returns a reference to a function-local static, which is the pattern `DamagedCases()` already follows. With the front insertion from above, `Insert("ACL", AclAttributePastEnd())` still writes `{2, 0, 0, 0, 9, 0, 0, 0, 'A', 'C', 'L'}`, and `Insert("Email Address", TextWithNul())` still writes `{'a', 0, 'b'}`. The calls also say what is wrong with each value, so the trailing comments on them have nothing left to explain.

I considered looking a case up by its reason text. That fails on the list as it stands, because two ACL entries share the text "an ACL's attribute runs past its end", and the lookup would depend on order again. Named index constants would make the calls readable, but somebody would still have to update them after every insertion ahead of either entry. Writing the bytes directly into the store test would remove the dependency at the price of a second copy of each value. Naming the shared cases avoids all three problems.

The reasons have the same duplication. The expected report from `Check` repeats both texts as literals, although each `DamagedCase` already carries its own `why`. I build those two expected lines from the fixed prefix, with the object and attribute name, followed by the `why` of the named case. For the ACL row this gives `jdoe.sales.acme: "ACL" holds a value that does not decode: an ACL's attribute runs past its end`, which is character for character the present expectation. The comparison stays exact, and the reason texts themselves remain literals in the named cases, so a changed wording in the store is still caught.

The two named cases keep their present places in `DamagedCases()`, so the list holds the same twelve entries in the same order, and any loop over it sees what it sees now. The static in each function is initialised on first use, so it does not matter whether the list or the store test asks first. The sound `j@x` row keeps its inline value and its empty reason, because it is not a damaged case and appears nowhere else.

No new test is needed, since this only changes how existing inputs are chosen. What has to hold is that the damaged cases keep their bytes and reasons, and that `Check` reports the ACL problem before the `Email Address` one. The warning about reordering goes away, because it would no longer be true. A short comment in its place says why these two cases have names, so that nobody folds them back into the list.

@@ -15,8 +15,30 @@
     std::string why;
 };
 
-// The store test below picks entries 7 and 10 by index, so reordering this list changes the rows
-// it inserts.
+// The store test below also writes the next two cases into a tree. They have names of their own so
+// that it does not depend on where they stand in DamagedCases.
+
+// Claims an attribute of 9 bytes where only 3 follow.
+const DamagedCase& AclAttributePastEnd() {
+    static const DamagedCase damaged = {
+        DIR_SYNTAX_OBJECT_ACL,
+        {2, 0, 0, 0, 9, 0, 0, 0, 'A', 'C', 'L'},
+        "an ACL's attribute runs past its end",
+    };
+    return damaged;
+}
+
+// Has a NUL between its two letters.
+const DamagedCase& TextWithNul() {
+    static const DamagedCase damaged = {
+        DIR_SYNTAX_CI_STRING,
+        {'a', 0, 'b'},
+        "a text holds a NUL",
+    };
+    return damaged;
+}
+
+// All damaged cases; their order does not matter.
 const std::vector<DamagedCase>& DamagedCases() {
     static const std::vector<DamagedCase> cases = {
         {DIR_SYNTAX_INTEGER, {0x01, 0x02}, "a number is not 4 bytes long"},
@@ -26,12 +48,11 @@
         {DIR_SYNTAX_TYPED_NAME, {1, 0, 0, 0, 0}, "a typed name is shorter than its two numbers"},
         {DIR_SYNTAX_TYPED_NAME, {1, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b'}, "a name holds a NUL"},
         {DIR_SYNTAX_OBJECT_ACL, {2, 0, 0}, "an ACL is shorter than its two numbers"},
-        {DIR_SYNTAX_OBJECT_ACL, {2, 0, 0, 0, 9, 0, 0, 0, 'A', 'C', 'L'},
-         "an ACL's attribute runs past its end"},
+        AclAttributePastEnd(),
         {DIR_SYNTAX_OBJECT_ACL, {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          "an ACL's attribute runs past its end"},
         {DIR_SYNTAX_OBJECT_ACL, {2, 0, 0, 0, 0, 0, 0, 0, 'x'}, "an ACL names no attribute"},
-        {DIR_SYNTAX_CI_STRING, {'a', 0, 'b'}, "a text holds a NUL"},
+        TextWithNul(),
         {99, {1, 2, 3, 4}, "unknown syntax"},
     };
     return cases;
@@ -116,8 +137,8 @@
     tree.Set("jdoe.sales.acme", "Title", {"Clerk"});
     // The reason text of this sound row is left empty because it is never compared.
     Insert("Email Address", {DIR_SYNTAX_CI_STRING, {'j', '@', 'x'}, ""});  // sound
-    Insert("Email Address", DamagedCases()[10]);                            // a NUL inside
-    Insert("ACL", DamagedCases()[7]);  // an attribute length past the end
+    Insert("Email Address", TextWithNul());
+    Insert("ACL", AclAttributePastEnd());
 
     DirBuffer *request = nullptr, *reply = nullptr;
     ASSERT_EQ(DirAllocBuffer(0x1000, &request), DIR_SUCCESS);
@@ -159,10 +180,10 @@
     std::vector<std::string> problems;
     ASSERT_EQ(tree.store().Check(&problems), DIR_SUCCESS);
     EXPECT_EQ(problems, (std::vector<std::string>{
-                            "jdoe.sales.acme: \"ACL\" holds a value that does not decode: an ACL's attribute "
-                            "runs past its end",
-                            "jdoe.sales.acme: \"Email Address\" holds a value that does not decode: a text holds "
-                            "a NUL"}));
+                            "jdoe.sales.acme: \"ACL\" holds a value that does not decode: " +
+                                AclAttributePastEnd().why,
+                            "jdoe.sales.acme: \"Email Address\" holds a value that does not decode: " +
+                                TextWithNul().why}));
 }
 
 }  // namespace
